BlowsReachForwardAtTheirEvent claims to read the weapon's position at the moment of the blow, but for a blow at 0.26 s it stops a frame before the animation event. The reading should come once the event's time is reached, so the test checks the pose it describes.

The test plays a short wind-up with StepSeconds(0.04f), reads the holder, then plays blow.blowSeconds - 0.04f and reads it again. StepSeconds turns seconds into whole frames of 1/60 s and rounds to the nearest, so each of the two calls rounds separately. The 0.04 s wind-up is really 2 frames, about 0.033 s, yet the second call subtracts the full 0.04 s. The time lost in the first rounding is made up only when the second call happens to round up.

For a blow at 0.26 s, the remaining 0.22 s is 13.2 frames and becomes 13. The test therefore reads after 15 frames, at 0.25 s, although the comment says this lands on the event itself. With the frames counted from the start of the state, 0.26 s is 15.6 frames, which rounds up to 16. The reading then comes at about 0.267 s, in the first frame that has passed the event. A blow at 0.2 s is read after 2 + 10 = 12 frames today and still after 12.

I count the wind-up as 2 frames explicitly and work out the total once, so there is only one rounding. Subtracting the exact wind-up time and keeping StepSeconds would also give 16 frames here, but rounding to the nearest would still stop early for any blow less than half a frame past a frame boundary. Rounding up states the intent directly. It needs a small slack, because floating-point division can put 0.2 s slightly above 12 frames and std::ceil would then give 13. A hundredth of a frame is far larger than that error and far too small to matter for the pose. std::ceil brings in the cmath header.

Both expectations keep their 0.15 thresholds, and the wind-up reading stays at the same frame. The pose one frame later should still be well forward, since the blow is meant to land at the event, so I expect the thresholds to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/log_capture.h"
@@ -139,11 +140,15 @@
         // its built pose.
         const glm::vec3 rest = holder.localPosition();
         character.GetComponent<engine::Animator>()->Play(blow.state);
-        StepSeconds(0.04f);
+        constexpr int kWindUpFrames = 2;
+        Step(kWindUpFrames);
         const float windUp = holder.localPosition().z;
-        // The wind-up reading has already used 0.04 s. For a blow at 0.26 s another 0.22 s are
-        // played, which lands on the event itself.
-        StepSeconds(blow.blowSeconds - 0.04f);
+        // The blow is read in the first frame that has reached its event, counted from the start of
+        // the state: one at 0.26 s is 15.6 frames in and is read after 16. Rounding to the nearest
+        // frame could stop short of the event. The slack keeps a blow that falls on a frame, such as
+        // one at 0.2 s, from slipping to the next frame through floating-point error.
+        const int blowFrames = static_cast<int>(std::ceil(blow.blowSeconds / kStep - 0.01f));
+        Step(blowFrames - kWindUpFrames);
         EXPECT_GT(holder.localPosition().z, rest.z + 0.15f);
         EXPECT_GT(holder.localPosition().z, windUp + 0.15f);
     }
